The Never Encrypted Files and Never Decrypt Applications dialogs take new entries through Add alone, one file at a time. Putting a dozen programs on a list means a dozen trips through the file dialog. Let users drop files from a file manager onto either dialog. Each dropped local file should follow the rules of Add, including the message for a name already listed, until the list is full. Folders and remote items are ignored, and dropped files stay where they are. The new lines end up selected. Drops are refused whenever Add is disabled.

Today addEntry is the only way for a new name to get into a never list. It builds a file dialog request, gets back at most one path, and hands that path to logic_.add. When the answer is Added, it calls fill with the reported index, clears the selection and makes that row current. Nothing in this code loops, so every further name costs another click on Add and another file dialog.

A multi-file selection in the file dialog would be the closest alternative. However, runFileDialog returns a single optional path, and its request has no field that asks for several. Both are declared outside this file and are shared by other dialogs. Dropping files needs nothing from that interface, because Qt delivers the events straight to the dialog and the names can then go through the same logic_.add call.

I want Add and a drop to share one routine, so that the two cannot drift apart. The tail of addEntry therefore becomes addPaths, which takes a vector of paths. The file dialog passes a vector with one element, and a drop passes as many as it carries. logic_ still decides what becomes an entry, so the dialog does not gain a second copy of the duplicate or capacity rules.

For a single path the outcome has to stay what it is now. Suppose logic_.add answers Added with index 2. The present lines call fill(2), clearSelection and setCurrentRow(2). In addPaths, last becomes 2 and the same three calls follow. The closing loop then selects the row whose text was just added, which is row 2 again, so Add ends with the same current row and the same selection.

Now take a list that holds a.dat and b.dat, and a drop of c.dat, B.DAT and d.dat. At present the dialog does not take the drop, and the list keeps its two lines. With the new code c.dat is Added. B.DAT is a Duplicate, because the logic ignores case, and the usual message 11365 appears for it. Then d.dat is Added. The list ends with four lines, c.dat and d.dat are both selected, and d.dat is current.

The index reported for one addition is only safe until the next change, and the comment on fill says so for the indices that the entries carry. If the logic inserts lines somewhere other than at the end, the index of c.dat could be out of date once d.dat is in. I therefore remember the text of each added line and look the rows up after fill. For the current row the last Added index is enough, because no later call in the loop changes the list. That index needs a variable of its own, since a Duplicate also writes to at.

Selecting every new line has a practical use beyond showing what happened. If the wrong files were dropped, one press of Remove should take them all out again, because removal works on the selected rows. Selecting only the last line would leave the user to hunt for the others in a long list.

The loop must treat the refusals differently. A Duplicate concerns one name only, so the remaining files still deserve their turn. Full and NotAllowed concern the whole list, so the loop stops there. With one free place and three new names, the first is added, the second gets Full and the third is not tried. I add no message for Full, because Add shows none from this dialog either.

Several duplicates in one drop produce one message each. I could filter them out beforehand by comparing file names, but that would put a second notion of "same name" beside the one in logic_. If the two folded case differently, a file could vanish without a word. Repeating the message is a little tiresome for a large drop, but it is accurate and matches what Add does for each name.

Whether a drop is welcome should follow the Add button. fill already sets that button from logic_.addEnabled() after every change, so it is the natural place to call setAcceptDrops with the same value. A user without the right to change the list then gets no drop target. If a drop does reach addPaths once adding has become impossible, logic_.add still refuses it.

Not everything in a drag is a file. The helper takes only URLs that are local and whose QFileInfo says isFile. Both lists hold the name part of a path, and for programs the file dialog already insists on an existing file, so a folder name would make little sense there. A drag with nothing usable is ignored at the enter event, which lets the pointer show that it cannot be dropped. In a mixed drag the usable files are taken and the rest is skipped.

The drop action matters more than it first appears to. A file manager may propose a move, and accepting that proposal can lead it to delete the files once the drop is finished. The dialog reads only their names, so the helper sets Qt::CopyAction explicitly and accepts only when copying is among the possible actions. I use the same helper for the enter event and for the drop, because QDragEnterEvent derives from QDropEvent and both need the same answer.

logic_.add can open a message box, and a message box runs its own event loop. Doing that inside dropEvent would keep the drag source waiting until the user has answered. So dropEvent collects the paths, accepts the event and queues addPaths with QTimer::singleShot, with the dialog as context object. If the dialog is destroyed first, the queued call is discarded. The list view itself should need no change: in its default mode Qt's list accepts no drops, so a drag over it goes on to the dialog.

A test should send an enter and a drop event with two temporary files and process events before it looks at the list. It should then find both names present and selected, and the event accepted as a copy even when a move was proposed. Further cases are a folder on its own, which must be ignored, a mixture with an already listed name, which must still add the others, and a dialog opened without the right to change the list. One case should also run Add through a scripted file dialog, to pin down that a single path gives the same selection as today.

@@ -1,12 +1,19 @@
 // File Protection (3101) and its dialogs: Quivane Folders (3131), Advanced
 // (3132), Never Encrypted Files (3129) and Never Decrypt Applications (3130).
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "control-center/file_protection_logic.h"
@@ -80,6 +87,29 @@
     const bool hadFocus = b->window()->focusWidget() == b;
     b->setEnabled(on);
     if (!on && hadFocus) focusTo->setFocus();
+}
+
+// The local files a drag or a drop carries; folders and remote items are left out. The event is
+// accepted when there is at least one such file and ignored otherwise.
+std::vector<std::string> takeDroppedFiles(QDropEvent* e) {
+    std::vector<std::string> files;
+    if (e->possibleActions().testFlag(Qt::CopyAction)) {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const QFileInfo info(url.toLocalFile());
+            if (info.isFile()) files.push_back(info.filePath().toStdString());
+        }
+    }
+    if (files.empty()) {
+        e->ignore();
+        return files;
+    }
+    // Only the names are read. The proposed action may be a move, after which the source could
+    // delete the files, so the answer is always a copy.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return files;
 }
 
 // The dialog's layout: the list with a column of buttons to its right
@@ -177,7 +207,8 @@
 // Edits one of two lists, chosen by kind. The lines and the rules live in logic_; the dialog
 // passes each action to it and then calls fill to show the outcome. OK runs logic_.ok with the
 // driver, while Cancel closes without that call. The right to change the list goes to logic_ as
-// well, and the buttons follow what it allows.
+// well, and the buttons follow what it allows. Files dropped on the dialog are added by the same
+// rules as a path chosen with Add, and drops are taken only while Add is enabled.
 class NeverListDialog : public ui::Dialog {
   public:
     NeverListDialog(NeverListLogic::Kind kind, bool mayChange, ProtectionDriver& driver, QWidget* parent)
@@ -241,6 +272,18 @@
         ui::Dialog::accept();
     }
 
+  protected:
+    // Accepting the enter event is enough for Qt to let the drag move on and drop.
+    void dragEnterEvent(QDragEnterEvent* e) override { takeDroppedFiles(e); }
+
+    void dropEvent(QDropEvent* e) override {
+        const std::vector<std::string> files = takeDroppedFiles(e);
+        if (files.empty()) return;
+        // Adding can show a message box, and the source of the drag would wait for its answer. So
+        // the drop is finished first and the files are added from the event loop.
+        QTimer::singleShot(0, this, [this, files] { addPaths(files); });
+    }
+
   private:
     // Shows the state of logic_ from scratch and must follow every change to it. Each entry
     // carries its index in lines(), which is valid only until the next change. A select value
@@ -255,6 +298,8 @@
         setEnabledKeepingFocus(add_, logic_.addEnabled(), list_);
         setEnabledKeepingFocus(remove_, logic_.removeEnabled(), list_);
         if (restore_) setEnabledKeepingFocus(restore_, logic_.restoreEnabled(), list_);
+        // A drop is another way to add, so it is open exactly when the Add button is.
+        setAcceptDrops(logic_.addEnabled());
     }
 
     void addEntry() {
@@ -276,14 +321,35 @@
         const std::optional<std::string> path = ui::runFileDialog(r);
         // Without a path, as after a cancelled dialog, the list stays as it was.
         if (!path) return;
-        std::size_t at = 0;
-        const NeverListAdd added = logic_.add(*path, &at);
-        // logic_ decides whether the path becomes an entry and reports its position in at. With
-        // any other result nothing has to be redrawn.
-        if (added == NeverListAdd::Added) {
-            fill(static_cast<int>(at));
-            list_->clearSelection();
-            list_->setCurrentRow(static_cast<int>(at));
+        addPaths({*path});
+    }
+
+    // Adds the paths in order and selects the lines that are new; the last of them becomes current.
+    void addPaths(const std::vector<std::string>& paths) {
+        // The new lines are remembered by their text, because an index is valid only until the
+        // next change.
+        std::vector<std::string> added;
+        std::size_t last = 0;
+        for (const std::string& path : paths) {
+            // logic_ decides whether the path becomes an entry and reports its position in at.
+            std::size_t at = 0;
+            const NeverListAdd result = logic_.add(path, &at);
+            if (result == NeverListAdd::Added) {
+                added.push_back(logic_.lines()[at]);
+                last = at;
+            } else if (result != NeverListAdd::Duplicate) {
+                // A full list, or one that may not be changed, refuses the remaining paths too.
+                break;
+            }
+        }
+        // Without a new line nothing has to be redrawn.
+        if (added.empty()) return;
+        fill(static_cast<int>(last));
+        list_->clearSelection();
+        list_->setCurrentRow(static_cast<int>(last));
+        for (std::size_t i = 0; i < logic_.lines().size(); ++i) {
+            if (std::find(added.begin(), added.end(), logic_.lines()[i]) != added.end())
+                list_->item(static_cast<int>(i))->setSelected(true);
         }
     }
 
